The VST3 chunk benchmark only times the conversion of a chunk that already sits in a JUCE string. The conversion also accepts the chunk's bytes as REAPER hands them over, without a string copy, and no row here covers that path. Please measure it at the same 8 MiB size, both against the bare OpenSSL decode, so the three-times goal can be checked for it, and against copying the bytes into a JUCE string and converting that. The existing row should keep its name and meaning.

The benchmark exists to hold the conversion of an 8 MiB VST3 chunk to a goal of at most three times a bare base-64 decode. Today it registers one row, BM_ConvertVst3Chunk, and the only chunk that row builds is `const juce::String chunk(text.c_str())`, made before the timed comparison starts. The row therefore answers one question: what the conversion costs once the text is already in a JUCE string.

The translation header declares a second `convertChunk`, which takes a `std::string_view` and is described as working on the bytes as REAPER hands them over, without a copy into a string. The goal in the opening comment applies to that form just as much, yet nothing here times it. If it became slow, or stopped accepting a full-size chunk, this program would still print the same row. The copy that this form avoids is also unmeasured, because the existing row builds its string outside the timed part.

Two questions need answers, and they need different baselines. For the goal, the bytes form has to run beside the same OpenSSL decode as the string form. For the saving, it has to run beside a conversion that first builds a `juce::String` from the same text. I could derive the saving by comparing two rows that each use the decode as baseline, but `compare()` exists because the machine's speed drifts and only sides timed in alternation give a dependable ratio. Such a comparison would also miss the copy, since the string row does not time it. So the saving gets a row of its own, with both conversions inside one pair.

The two decode rows differ only in the type of the chunk, so the current body becomes a template, `compareWithDecode`, that takes the text and the chunk. BM_ConvertVst3Chunk keeps its name, its registration and its pre-built JUCE string, because a script may well select the row by name. It still pins the thread before it generates the text, and the string is a temporary that lives until the call returns. For the bytes row I pass an explicit `std::string_view(text)` rather than the `std::string` itself: a `std::string` may convert to either parameter type, which could leave the overload ambiguous. That also calls for including `<string_view>` directly.

Take the full 8 MiB chunk as the example input. Under the present lines it yields one row, with the JUCE string as the converted side. Under the new lines it yields three rows of eight iterations each. As purely illustrative figures, if the bytes form took 30 ms and the decode 10 ms, the bytes row would show a `time_ratio` of 3.0, exactly at the goal. If it took 30 ms while copying and converting took 40 ms, the last row would show 0.75. Because that last ratio has a different baseline, the goal of three does not apply to it, and the opening comment has to say so.

The second example is a failure. Suppose the bytes form returned no value for this chunk. The present program would not notice, since it never makes that call. With the new rows, `converted` becomes false and both bytes rows end in the existing error, "the chunk did not convert". In the row that compares the two forms, both sides feed the same flag, so a failing string conversion is reported too and cannot pass as a fast baseline.

Whoever checks this should confirm that three rows appear, that none reports the error, and that the original row still carries its old name. I would not assert on the ratios in the program: the existing row only reports them, and a fixed threshold on a shared machine would be fragile. The cost is a longer run, because each row generates its own text and converts it repeatedly, but eight iterations per row keeps that modest.

@@ -1,13 +1,17 @@
 // Converting an 8 MiB VST3 state chunk from REAPER's base-64 text into the state the hosted plugin
 // restores, on the calling (user-interface) thread, beside a bare OpenSSL base-64 decode of the
 // same text in the same run. The conversion decodes, splits the two records and writes JUCE's
-// state document; the goal is at most three times the bare decode.
+// state document; the goal is at most three times the bare decode, for the text in a JUCE string
+// and for its plain bytes as REAPER hands them over. A last row times the plain bytes beside
+// copying them into a JUCE string and converting that; its ratio shows what the copy costs, and
+// the goal does not apply to it.
 #include "brindlex/reaper_import/fx_translation.hpp"
 
 #include <benchmark/benchmark.h>
 #include <openssl/evp.h>
 
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "brindlex/test_support/benchmark_pairs.hpp"
@@ -38,10 +42,10 @@
   return text;
 }
 
-void BM_ConvertVst3Chunk(benchmark::State& state) {
-  test_support::pin_current_thread(0);
-  const std::string text = chunkText();
-  const juce::String chunk(text.c_str());
+// Times the conversion of `chunk`, which holds the characters of `text`, beside the bare decode of
+// `text`.
+template <class Chunk>
+void compareWithDecode(benchmark::State& state, const std::string& text, const Chunk& chunk) {
   std::vector<unsigned char> decoded(text.size());
   bool converted = true;
   test_support::compare(
@@ -53,7 +57,34 @@
       1);
   if (!converted) state.SkipWithError("the chunk did not convert");
 }
+
+// The text already in a JUCE string; making that string is not timed.
+void BM_ConvertVst3Chunk(benchmark::State& state) {
+  test_support::pin_current_thread(0);
+  const std::string text = chunkText();
+  compareWithDecode(state, text, juce::String(text.c_str()));
+}
 BENCHMARK(BM_ConvertVst3Chunk)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(8);
+
+// The text as plain bytes.
+void BM_ConvertVst3ChunkBytes(benchmark::State& state) {
+  test_support::pin_current_thread(0);
+  const std::string text = chunkText();
+  compareWithDecode(state, text, std::string_view(text));
+}
+BENCHMARK(BM_ConvertVst3ChunkBytes)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(8);
+
+// The plain bytes beside the same bytes copied into a JUCE string and converted from there.
+void BM_Vst3ChunkBytesBesideString(benchmark::State& state) {
+  test_support::pin_current_thread(0);
+  const std::string text = chunkText();
+  bool converted = true;
+  test_support::compare(
+      state, [&] { converted = convertChunk(std::string_view(text), true).has_value() && converted; },
+      [&] { converted = convertChunk(juce::String(text.c_str()), true).has_value() && converted; }, 1);
+  if (!converted) state.SkipWithError("the chunk did not convert");
+}
+BENCHMARK(BM_Vst3ChunkBytesBesideString)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(8);
 
 }  // namespace
 }  // namespace brindlex::processor
